When the engine is busy, a new download or boot-loader command is refused with no word about what occupies it. The observer hears that something runs, but not whether that is a download still waiting for the boot loader, one that is closing its ports, or a boot-loader command. The right response differs: stop it, wait, or try again shortly. A busy refusal should say in its error detail which job is running and, for a download, how far it has got. The cause must stay busy, and accepted jobs must behave as they do today.

Both entry points handle a busy engine in the same way. `download()` builds a `DownloadRun`, asks `isBusy()`, and if the answer is true calls `refuse(now(), Cause::Busy)` on the new run. `sendBootCommand()` does the same with an `InbootRun` and `refuse(now())`. The refused run receives the time and, for a download, the cause. It receives nothing about the job that is in the way.

The engine is the one object that has this information. `isBusy()` is true for three different reasons: `run_` is set, `inboot_` is set, or `bootCommand_` is running. All three collapse into one bool at the moment of refusal, so the observer cannot tell them apart from the result it gets.

The difference matters to whoever is refused. A download in the `Linking` state may wait for the boot loader until somebody stops it, because a job's link timeout is optional. A download in the `Ended` state only has its ports left to close after a short pause, so trying again shortly is enough. In the `Closing` state the final frames are under way, and stopping then would cut them.

The words belong in `DownloadResult::error.detail`. The cause is a stable code that scripts may rely on, so I keep `Cause::Busy` and introduce no finer causes. I also leave the error's main text alone, because a front end may show it as it stands. The detail is the secondary field, and an addition there disturbs readers least. It normally carries the system's own words, so I expect it to be empty for a busy refusal, though the refusing code would have to confirm that. If it already holds something, the new words follow it after a semicolon.

`refuse()` has no parameter for a detail, and widening it would change the interfaces of two run classes for something only the engine knows. Instead I put a small observer, `BusyObserver`, between the refused run and the real observer. `EventFunction` could do this with a lambda, but both entry points need the same behaviour, and one named class is easier to read than two lambdas with the same body.

`BusyObserver` passes an event without a result straight through. For an event with a result it copies the result, extends the detail, copies the event, points the copy at the extended result and calls the real observer. The copy is needed because the event's `result` is a pointer to const and the original belongs to the run. The extended result lives on the stack for exactly the length of the call, which matches the promise that the pointer is valid during the call.

The words come from `RunningJob()`, a file-local function that takes the engine and uses its public `isDownloading()` and `downloadState()`. It needs no new member. With no download it answers "a boot-loader command is running", which is right because it is called only after `isBusy()` has returned true. With a download it has one phrase per state. A font-mode command started by a download is therefore described through that download, which is the job the user knows about.

I considered adding the count of accepted frames as well. The running download has a result with such fields, but whether they are kept up to date before the end would have to be checked first. The state is enough to choose between waiting and stopping, so I leave the count out.

Take a download started by an observer that has just heard `TransferEnded` from the current one. Its state is then `Ended` and `run_` is still set, so `isBusy()` is true. Today the new job is refused with `Cause::Busy` and nothing more from the engine. With the new lines the cause is the same, and the detail ends with "a download has ended and is closing its ports". The observer can then simply try again after `Finished`.

As a second example, take `sendBootCommand()` called while a download is in `Linking`. Today `refuse(now())` is all that happens. With the new lines the detail ends with "a download is waiting for the boot loader". If a standalone boot-loader command is running instead, both entry points say "a boot-loader command is running".

Lifetimes and re-entry need some care. The refused run keeps a reference to its observer, so `BusyObserver` is declared before the run and is destroyed after it. The phrase is computed before `refuse()` is called and stored as a `QString`. An observer that calls `stop()` from inside the refusal therefore still reads what was running when its job was turned away. The refused run was already a local object that died on return. It is now a plain stack object instead of one behind a `unique_ptr`.

The accepted path builds its run after the busy check and hands it the caller's own observer, so no wrapper sits in front of a job that really runs. The `connect` to `done` and the start call after it are untouched. The comment about building the run before the check would become false, so it is rewritten. The comment in `isBusy()` gains a reminder that `RunningJob()` must be able to name whatever is counted there. The phrases stay in English in both faces of the tool, as the detail field is not the translated text.

A test should start a download that waits for its link, submit a second download and a boot-loader command, and check that both finish with `Cause::Busy` and a detail that mentions waiting for the boot loader. Another should submit a download during a standalone command and look for the boot-loader wording. A third should submit from `TransferEnded` and expect the closing-ports wording. It is also worth checking that the first job still completes with an untouched result, since the wrapper must never reach it.

@@ -1,16 +1,74 @@
 /*
  * Runs one printer's download or boot-loader command at a time over parts it builds once and wires
  * together. download() and sendBootCommand() each wrap the job in a run object and refuse it when
- * anything is already running. Otherwise the engine holds the run until its done signal, then lets
- * it go. Cancel, stop and the route are passed on to the running download, and the accessors read
- * the serial, USB and network parts directly.
+ * anything is already running, telling the observer what that is. Otherwise the engine holds the
+ * run until its done signal, then lets it go. Cancel, stop and the route are passed on to the
+ * running download, and the accessors read the serial, USB and network parts directly.
  */
 #include "engine/engine.h"
 
 #include "download/download_run.h"
 #include "protocol/pc_code.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace posflash {
+
+namespace {
+
+// What occupies a busy engine, for whoever is refused: how far a download has got tells whether
+// to try again shortly, to wait, or to stop it first.
+QString RunningJob(const Engine& engine) {
+    if (!engine.isDownloading())
+        return QStringLiteral("a boot-loader command is running");
+    switch (engine.downloadState()) {
+    case DownloadRun::State::Ready:
+        return QStringLiteral("a download is starting");
+    case DownloadRun::State::Linking:
+        return QStringLiteral("a download is waiting for the boot loader");
+    case DownloadRun::State::Sending:
+        return QStringLiteral("a download is sending its image");
+    case DownloadRun::State::Closing:
+        return QStringLiteral("a download is sending its closing frames");
+    case DownloadRun::State::Ended:
+        return QStringLiteral("a download has ended and is closing its ports");
+    case DownloadRun::State::Done:
+        break;
+    }
+    return QStringLiteral("a download is finishing");
+}
+
+// Stands between a refused run and its observer, and adds what is running to the detail of the
+// result's error. Everything else reaches the observer as the run told it.
+class BusyObserver : public DownloadObserver {
+public:
+    BusyObserver(DownloadObserver& observer, QString running)
+        : observer_(observer), running_(std::move(running)) {}
+
+    void onEvent(const DownloadEvent& event) override {
+        if (!event.result) {
+            observer_.onEvent(event);
+            return;
+        }
+        DownloadResult result = *event.result;
+        QString& detail = result.error.detail;
+        // Words already there stay in front.
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += running_;
+        DownloadEvent told = event;
+        told.result = &result; // valid during the call, as for every event
+        observer_.onEvent(told);
+    }
+
+private:
+    DownloadObserver& observer_;
+    QString running_;
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header, so each part here receives
 // references to parts already constructed; reordering those declarations would hand a part one
@@ -37,14 +95,15 @@
 
 void Engine::download(const DownloadJob& job, DownloadObserver& observer,
                       const QString& bootFilePath) {
-    // The run is built before the busy check so that a refused job still reaches its observer
-    // through refuse(); the local pointer then destroys it on return.
-    auto run = std::make_unique<DownloadRun>(job, bootFilePath, parts(), observer);
     if (isBusy()) {
-        run->refuse(now(), Cause::Busy);
+        // A refused job still reaches its observer through a run of its own, which goes on
+        // return; told is declared first, so it outlives the run that refers to it.
+        BusyObserver told(observer, RunningJob(*this));
+        DownloadRun refused(job, bootFilePath, parts(), told);
+        refused.refuse(now(), Cause::Busy);
         return;
     }
-    run_ = std::move(run);
+    run_ = std::make_unique<DownloadRun>(job, bootFilePath, parts(), observer);
     // release() empties run_ at once, so isBusy() turns false inside the done signal and a job
     // started from there is accepted.
     connect(run_.get(), &DownloadRun::done, this, [this] {
@@ -79,7 +138,8 @@
 
 bool Engine::isBusy() const {
     // bootCommand_.isRunning() also counts a command that a download started, so a new job is
-    // refused during it.
+    // refused during it. RunningJob() names what is counted here: another kind of job needs its
+    // words there.
     return run_ || inboot_ || bootCommand_.isRunning();
 }
 
@@ -100,12 +160,14 @@
 }
 
 void Engine::sendBootCommand(const InbootJob& job, DownloadObserver& observer) {
-    auto run = std::make_unique<InbootRun>(job, bootCommand_, observer);
     if (isBusy()) {
-        run->refuse(now());
+        // As in download(): told outlives the refused run.
+        BusyObserver told(observer, RunningJob(*this));
+        InbootRun refused(job, bootCommand_, told);
+        refused.refuse(now());
         return;
     }
-    inboot_ = std::move(run);
+    inboot_ = std::make_unique<InbootRun>(job, bootCommand_, observer);
     connect(inboot_.get(), &InbootRun::done, this, [this] { inboot_.release()->deleteLater(); });
     inboot_->start(now());
 }
